The tests for ripping a track with test and copy promise more than they check. The disagreement test only counts reports, so a report that comes after the next read, or carries the wrong reads, would pass. The test for runs without a read CRC uses equal file CRCs, so it would pass even if file CRCs were ignored. Please make both tests prove what their names say. Please also cover an agreement on the last allowed retry, a copy that fails with the test read's CRC, and tracks stopped by a setting, a cancellation or a program that could not be started.

The weakness is in what the checks can tell apart. TellsOfEachDisagreementBeforeReadingAgain hands RipOf an int pointer, and the callback increments that int without looking at the TrackRip it receives. For read CRCs 1, 2, 3, 2 the test expects a count of 2. That count would be the same if each report came one read too late, or if the callback were given an incomplete list of reads. The words "before reading again" in the test's name are therefore not checked.

WithoutReadCrcsTheFilesCrcsAreCompared has a similar hole. It resets readCrc in two reads whose summaries both carry the file CRC 0xf11e, and then expects kVerified. A comparison that never looked at fileCrc and simply compared two empty optionals would also find them equal and report kVerified. The one input in this test cannot distinguish the intended fallback from a mistake that would call any two such reads verified.

The interface settles what I may expect. RipWithPlan is documented to call onDisagreement for each read that agrees with none before it, with the reads so far, before the next read. CompareCrc is documented to give the file's CRC when the run reported no read CRC. Both are firm enough to assert. I am less sure whether a disagreement on the final read, with no retry left, counts as one to report, so I do not pin how many reports an unverified series makes.

For the disagreement test I replace the counter with a list that keeps the read CRCs handed over at each call. For 1, 2, 3, 2 the expected content is {1, 2} and then {1, 2, 3}. This still fixes the number of reports at two, so nothing that the counter checked is lost. It also shows that read 4, which matches read 2, ends the series without a report of its own.

The list alone does not show that no further read had been taken when the callback ran. RipOf already has the index next, which equals the number of reads taken, so the callback can compare it with the size of the reads it was given. If read 3 had been taken but not yet stored when the report for read 2 arrived, next would be 3 and the size 2, and the check would fail. If read 3 had already been stored, the sizes would match, but the first list would be {1, 2, 3} instead of {1, 2}. I put the size check in RipOf itself, so it also applies to the table cases at no extra cost.

For the fallback I want reads whose file CRCs differ. Read() deliberately gives every summary the same file CRC, because that is what makes the disagreeing cases depend on the read CRCs, so I leave that value alone. A small helper builds on Read(), clears readCrc and sets a chosen fileCrc. The alternative, another optional parameter on Read(), would sit next to the ending parameter and make the table harder to read. The comment above Read() has to say that the shared file CRC is what Read() gives, since some summaries now get a different one.

With that helper, file CRCs 7 and 7 must still give kVerified, as the present test requires of equal ones. File CRCs 7, 8, 7 must give "verified in 3 reads (reads 1 and 3 agree)". Comparing empty read CRCs would stop after the second read with "verified in 2 reads", so this sequence exposes the mistake that the present input hides. The wording of the expected status follows the form that TrackRip documents for agreeing reads that are not adjacent.

Two more sequences belong in the table. With four retries the sixth read is the last one, and the "never" case covers only six different CRCs. The sequence 1, 2, 3, 4, 5, 2 checks that the final read is still compared with the earlier ones, and that the match is found at read 2 and not only at the first or the previous read. The other sequence is a copy that ends with kFailed while carrying CRC 1, the same as the test read. It must give kFailed after two reads, because an incomplete read must not verify a track just because its CRC matches.

The endings that stop a track deserve a test of their own. The table has a cancelled third read, but the interface also counts a setting and a program that could not be started as kStopped. I loop over kSettings, kCancelled and kNotRun, once as a single read without a test and once as the copy after a complete test read. I check the outcome, the number of reads and that Good() is false. I leave out the status text there, because its exact wording for a single read without a test still has to be checked.

In that loop the ending's numeric value goes into the failure message, so a failing ending can be identified. RipOf also keeps reading through at(), which throws when more reads are requested than the test supplies, so a loop that carries on after a stop fails without a further check. Everything here is test code that describes documented behaviour, so RipWithPlan and its callers stay as they are.

@@ -1,12 +1,12 @@
-// Test and copy: how many reads a track takes for each sequence of read CRCs, and how reads that
-// end early end the track.
+// Test and copy: how many reads a track takes for each sequence of CRCs, what is told of reads
+// that disagree and when, and how reads that end early end the track.
 #include <gtest/gtest.h>
 
 #include "ripper/verified_rip.h"
 
 namespace {
 
-// Every summary gets the same file CRC, so the cases where reads disagree pass only if the read
+// Read() gives every summary one file CRC, so the cases where reads disagree pass only if the read
 // CRCs are the ones compared. Without a CRC there is no summary at all, and Status() has to fall
 // back on the detail.
 RipResult Read(std::optional<std::uint32_t> crc, RipEnding ending = RipEnding::kComplete) {
@@ -22,14 +22,28 @@
   return read;
 }
 
-TrackRip RipOf(const std::vector<RipResult>& reads, RipPlan plan, int* disagreements = nullptr) {
+// A complete read whose run reported no read CRC, only the CRC of its file.
+RipResult ReadWithoutReadCrc(std::uint32_t fileCrc) {
+  RipResult read = Read(1);
+  read.summary->readCrc.reset();
+  read.summary->fileCrc = fileCrc;
+  return read;
+}
+
+// `heard` gets the read CRCs that each call of onDisagreement was handed.
+TrackRip RipOf(const std::vector<RipResult>& reads, RipPlan plan,
+               std::vector<std::vector<std::uint32_t>>* heard = nullptr) {
   // at() throws when more reads are asked for than the case lists, so a loop that runs on too long
   // fails the test.
   std::size_t next = 0;
   return RipWithPlan(
       [&] { return reads.at(next++); }, plan,
-      [&](const TrackRip&) {
-        if (disagreements) ++*disagreements;
+      [&](const TrackRip& soFar) {
+        // No read has been taken that the callback is not handed.
+        EXPECT_EQ(soFar.reads.size(), next);
+        if (!heard) return;
+        std::vector<std::uint32_t>& crcs = heard->emplace_back();
+        for (const RipResult& read : soFar.reads) crcs.push_back(read.summary.value().readCrc.value());
       });
 }
 
@@ -51,12 +65,18 @@
        {Read(1), Read(2), Read(1)}, {true, 4}, O::kVerified, 3, "verified in 3 reads (reads 1 and 3 agree)"},
       {"the fourth agrees with the third",
        {Read(1), Read(2), Read(3), Read(3)}, {true, 4}, O::kVerified, 4, "verified in 4 reads"},
+      {"the last retry agrees with the second",
+       {Read(1), Read(2), Read(3), Read(4), Read(5), Read(2)}, {true, 4}, O::kVerified, 6,
+       "verified in 6 reads (reads 2 and 6 agree)"},
       {"never",
        {Read(1), Read(2), Read(3), Read(4), Read(5), Read(6)}, {true, 4}, O::kUnverified, 6,
        "unverified: 6 reads, no two agree"},
       {"no retries", {Read(1), Read(2)}, {true, 0}, O::kUnverified, 2, "unverified: 2 reads, no two agree"},
       {"the test read fails",
        {Read(1, RipEnding::kFailed)}, {true, 4}, O::kFailed, 1, "failed in read 1: stopped at sector 9: Read fault."},
+      {"the copy fails with the test read's CRC",
+       {Read(1), Read(1, RipEnding::kFailed)}, {true, 4}, O::kFailed, 2,
+       "failed in read 2: stopped at sector 9: Read fault."},
       {"a retry is cancelled",
        {Read(1), Read(2), Read(std::nullopt, RipEnding::kCancelled)}, {true, 4}, O::kStopped, 3,
        "stopped in read 3: sondrift exit status 1"},
@@ -70,20 +90,34 @@
 }
 
 TEST(RipWithPlan, TellsOfEachDisagreementBeforeReadingAgain) {
-  int disagreements = 0;
-  // Reads 2 and 3 each match nothing before them and are reported; read 4 matches read 2 and ends
-  // the series, so the count stays at 2.
-  RipOf({Read(1), Read(2), Read(3), Read(2)}, {true, 4}, &disagreements);
-  EXPECT_EQ(disagreements, 2);
+  std::vector<std::vector<std::uint32_t>> heard;
+  // Reads 2 and 3 each match nothing before them and are reported with the reads up to then; read
+  // 4 matches read 2 and ends the series without a report.
+  RipOf({Read(1), Read(2), Read(3), Read(2)}, {true, 4}, &heard);
+  const std::vector<std::vector<std::uint32_t>> expected = {{1, 2}, {1, 2, 3}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(RipWithPlan, WithoutReadCrcsTheFilesCrcsAreCompared) {
-  RipResult a = Read(1), b = Read(2);
-  // With the read CRCs 1 and 2 removed, CompareCrc falls back on the file CRC, which Read() makes
-  // equal in both.
-  a.summary->readCrc.reset();
-  b.summary->readCrc.reset();
-  EXPECT_EQ(RipOf({a, b}, {true, 4}).outcome, TrackRip::Outcome::kVerified);
+  EXPECT_EQ(RipOf({ReadWithoutReadCrc(7), ReadWithoutReadCrc(7)}, {true, 4}).outcome,
+            TrackRip::Outcome::kVerified);
+  // Two missing read CRCs are no agreement: reads 1 and 2 differ by their files' CRCs.
+  EXPECT_EQ(RipOf({ReadWithoutReadCrc(7), ReadWithoutReadCrc(8), ReadWithoutReadCrc(7)}, {true, 4}).Status(),
+            "verified in 3 reads (reads 1 and 3 agree)");
+}
+
+TEST(RipWithPlan, EndingsThatNoLaterReadWouldMendStopTheTrack) {
+  for (const RipEnding ending : {RipEnding::kSettings, RipEnding::kCancelled, RipEnding::kNotRun}) {
+    const int which = static_cast<int>(ending);
+    const TrackRip single = RipOf({Read(std::nullopt, ending)}, {false, 4});
+    EXPECT_EQ(single.outcome, TrackRip::Outcome::kStopped) << which;
+    EXPECT_EQ(single.reads.size(), 1u) << which;
+    EXPECT_FALSE(single.Good()) << which;
+    const TrackRip copy = RipOf({Read(1), Read(std::nullopt, ending)}, {true, 4});
+    EXPECT_EQ(copy.outcome, TrackRip::Outcome::kStopped) << which;
+    EXPECT_EQ(copy.reads.size(), 2u) << which;
+    EXPECT_FALSE(copy.Good()) << which;
+  }
 }
 
 }  // namespace
